The in-process checks of the sample bar and line charts draw their last frame only in a single pass, so nothing verifies where bar tops and joints land once anti-aliasing is on. The red-material check goes up to four passes, and the eight-pass quality is not drawn at all. A jitter that shifted the picture, or one that had no effect, would go unnoticed. Please hold both sample charts to their existing checks at one, four and eight passes, confirm that the multi-pass pictures really differ from the single-pass one, and cover eight passes for part colours too.

The two sample chart tests each draw one picture. The bar chart test calls `drawFrame(0, 60)` and the line chart test calls `drawFrame(0, 70)`, and every pixel check that follows reads that single frame. Level 0 is the plain one-pass path, so the anti-aliased paths play no part in the checks on bar tops and joints.

The scene offers more than that path. Its drawing interface treats a level of 0 or below as one pass and level 4 as four jittered passes. Any other level gives eight passes, summed in the accumulation buffer. The test of the parts' own materials loops over `{0, 4}`, but it asks only whether the colour at the middle of each part is red. A picture shifted by several pixels would still be red there, and eight passes are not drawn even for that check.

What I want is the same expectations at each quality. Jitter moves the picture by a fraction of a pixel per pass, so a correct anti-aliased frame has its tops in practically the same rows as the plain one. The row check should have enough slack for this, because it probably accepts a small deviation of a couple of rows. A partly covered pixel can raise the first covered row by one, and I see no reason to widen the tolerance.

Running the old checks at levels 4 and 8 is not sufficient by itself. If the jitter were lost and each pass drew the same image, the sum would equal the plain frame and every position check would pass. I therefore also compare each multi-pass picture with the level 0 picture and require at least one pixel to differ by more than the tolerance of 10 that the background checks already use. That tolerance keeps rounding in the accumulation buffer from counting as smoothing.

An example shows the margin. The sample background is close to (13, 13, 38). If one of four passes covers an edge pixel with a part whose red is 213, the averaged red is 13 * 3/4 + 213 / 4, which is 63. That is 50 away from the background red of 13, so the pixel counts as changed. If all four passes were identical, the pixel would keep its level 0 value, the count would stay at 0 and the new expectation would fail.

The levels go into one constant, `kLevels`, holding 0, 4 and 8. The material test uses it as well, so it gains the eight-pass case without any other change to its probes. Level 0 has to come first, because its picture is the reference for the others. I say so in the comment on the constant, and the helper compares against `kLevels[0]` rather than a second literal.

The drawing loop belongs in the fixture, next to `frame()`. I call it `checkAtEveryLevel`; it takes the frame number, a name for the failure picture and the checks to run on each `Pixels`. Copying a loop into both tests would work, but each copy would need its own reference picture, its own comparison and its own failure output. Separate tests per level are also possible, but the comparison needs two pictures of the same scene, and each test would have to load and build the sample again. `Pixels` is safe to keep across iterations, since its getter shares ownership of the frame that was read.

The failure output changes slightly. Today a failing bar chart test writes `sample-barchart.png`. With three pictures per test, one name would be overwritten, so the level becomes part of it, as in `sample-barchart-4.png`; the line chart follows the same pattern, as the red parts pictures already do. `HasFailure()` stays true once something has failed, so the levels after a failing one write their pictures too, which is useful for comparing them. A trace with the level tells the reader which pass count a message belongs to.

None of the present expectations is weakened. The bar chart still checks its background colour within 2, its tops and the gap between the bars. The line chart still checks its joints, the middle of a segment and the empty space below it. They only run three times instead of once. Drawing the same frame repeatedly at different levels is something the material test already does, so I expect no trouble from playing frame 60 or 70 again.

The tests pin down three things: the sample tops and joints stay at their predicted rows at one, four and eight passes, the extra passes do change the picture, and the part colours hold at eight passes. The headless tool tests stay as they are; whether the tool accepts an anti-aliasing setting would have to be checked first, and it is a separate question.

@@ -36,6 +36,9 @@
 
 const int kW = 580, kH = 392;
 const double kEyeZ = 906.0;
+// The drawing qualities of pnScene::drawFrame: one pass, then four and eight
+// jittered passes. The plain one comes first, the others are compared to it.
+const int kLevels[] = {0, 4, 8};
 const double kPi = 3.14159265359;
 
 std::string sourceDir() {
@@ -197,6 +200,32 @@
         return img;
     }
 
+    // Draws frame frameNo at every level and runs check on each picture. The
+    // jittered passes must also change some pixels of the plain picture, or
+    // they smooth nothing. A failure leaves the picture as <name>-<level>.png.
+    void checkAtEveryLevel(int frameNo, const std::string& name, const std::function<void(const Pixels&)>& check) {
+        Pixels plain;
+        for (int level : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            scene().drawFrame(level, frameNo);
+            const Pixels img = frame();
+            check(img);
+            if (level == kLevels[0]) {
+                plain = img;
+            } else {
+                int changed = 0;
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x)
+                        if (!near(img.at(x, y), plain.at(x, y), 10)) ++changed;
+                EXPECT_GT(changed, 0) << "the picture is the one drawn in a single pass";
+            }
+            if (HasFailure()) {
+                Frame f = readFrame(width_, height_);
+                writeFramePNG(f, testOutputDir() + "/" + name + "-" + std::to_string(level) + ".png");
+            }
+        }
+    }
+
 };
 
 TEST_F(BarLineGL, BarsGrowThroughTheirBaseScale) {
@@ -331,16 +360,12 @@
     chart->setFileName(chartSlice("cyl10x.3ds").c_str());
     scene().buildSceneGraph();
     ASSERT_EQ(chart->isBuilt(), 1);
-    scene().drawFrame(0, 60);
-    Pixels img = frame();
-    EXPECT_TRUE(near(img.background, RGBA{13, 13, 38, 255}, 2)) << describe(img.background);
-    expectBarTops(img, *chart);
-    // Between the bars: background.
-    EXPECT_TRUE(near(img.at(columnOf(-80, 0), static_cast<int>(rowOf(-60, 0))), img.background, 10));
-    if (HasFailure()) {
-        Frame f = readFrame(width_, height_);
-        writeFramePNG(f, testOutputDir() + "/sample-barchart.png");
-    }
+    checkAtEveryLevel(60, "sample-barchart", [&](const Pixels& img) {
+        EXPECT_TRUE(near(img.background, RGBA{13, 13, 38, 255}, 2)) << describe(img.background);
+        expectBarTops(img, *chart);
+        // Between the bars: background.
+        EXPECT_TRUE(near(img.at(columnOf(-80, 0), static_cast<int>(rowOf(-60, 0))), img.background, 10));
+    });
 }
 
 TEST_F(BarLineGL, SampleLineChartDrawsItsJointsWhereTheValuesSay) {
@@ -350,17 +375,13 @@
     chart->setJointFile(chartSlice("sphere10x.3ds").c_str());
     scene().buildSceneGraph();
     ASSERT_EQ(chart->isBuilt(), 1);
-    scene().drawFrame(0, 70);
-    Pixels img = frame();
-    expectJointTops(img, *chart);
-    // A segment's middle is drawn, the space under it is not.
-    const sgVec3 mid = (chart->getDataPtTop(1) + chart->getDataPtTop(2)) * 0.5f;
-    EXPECT_FALSE(near(img.at(columnOf(mid[0], 0), static_cast<int>(rowOf(mid[1], 0))), img.background, 10));
-    EXPECT_TRUE(near(img.at(columnOf(mid[0], 0), static_cast<int>(rowOf(mid[1] - 30, 0))), img.background, 10));
-    if (HasFailure()) {
-        Frame f = readFrame(width_, height_);
-        writeFramePNG(f, testOutputDir() + "/sample-linechart.png");
-    }
+    checkAtEveryLevel(70, "sample-linechart", [&](const Pixels& img) {
+        expectJointTops(img, *chart);
+        // A segment's middle is drawn, the space under it is not.
+        const sgVec3 mid = (chart->getDataPtTop(1) + chart->getDataPtTop(2)) * 0.5f;
+        EXPECT_FALSE(near(img.at(columnOf(mid[0], 0), static_cast<int>(rowOf(mid[1], 0))), img.background, 10));
+        EXPECT_TRUE(near(img.at(columnOf(mid[0], 0), static_cast<int>(rowOf(mid[1] - 30, 0))), img.background, 10));
+    });
 }
 
 // ---- the parts' own materials ----
@@ -455,7 +476,7 @@
         {"joint", -40, -60, 10},
         {"pie slice", 170, 60 + 25, 30},
     };
-    for (int level : {0, 4}) {
+    for (int level : kLevels) {
         scene().drawFrame(level, 20);
         Pixels img = frame();
         for (const Probe& p : probes) {
